In the Windows serial library wrapper, the name, function type and cached address of each Korvan function are tied together only at the call site. A mismatched combination compiles and can call the wrong function. State each function's name and type once, together with its cached address, so that these three cannot disagree. Loading, lookup on first call, retry after failure and error texts must stay as they are.

Each of the three overrides calls `entry` with three separate facts: the function type as a template argument, the cache slot, and the exported name as a string. The slots are all `std::atomic<FARPROC>`, so a slot says nothing about which function it belongs to. The compiler therefore accepts any combination, and the correct pairing rests on whoever writes the call.

The risk is concrete because the slot is checked before the name is used. Suppose `CloseComm` were written as `entry<CloseCommFn>(initComm_, "CloseComm")`. That compiles today. After a successful `InitComm(3)`, `initComm_` is no longer null, so `entry` would skip `GetProcAddress` and return the address of `InitComm` cast to `CloseCommFn`. The string "CloseComm" would never be looked at. The present calls are paired correctly, so this is a weakness of the structure and not a live fault.

I want to put the name and the typed address into one small class template, and give each member its name where it is declared. `entry` then takes only that object and deduces the function type from it. I could keep `FARPROC` in the slot, but then the type parameter would be a bare tag and the cast would still run on every call. With `std::atomic<Fn>`, the cast happens once, right after `GetProcAddress` succeeds, and a cached call returns the stored pointer directly. A macro that generates the three overrides would remove a little more text, but it would hide signatures that are easy to read now. An override could still pick the wrong member, and the compiler would catch that only when the arguments do not fit. What can no longer happen is that a name, a type and a cached address contradict one another.

Run-time behaviour has to stay the same. On the first `InitComm(3)` the address is null, so `library()` is called, "InitComm" is looked up, and the result is stored with release ordering; a second call loads it with acquire ordering and skips the lookup. This holds both before and after the change. If the DLL lacks `CloseComm`, both forms throw `EntryPointNotFound` with the text "The serial library Korvan.dll has no function CloseComm", and nothing is stored, so a later call tries again. If `library()` throws, the store is not reached either. Two threads that race on a first call may both look the function up, but they store the same address, as they do now.

The public interface does not move, so `Kanal.cpp`, `KomModul.cpp` and the loader probe keep calling `InitComm`, `WriteCommand` and `CloseComm` as before. A test should pin down that a DLL without one of the functions produces `EntryPointNotFound` naming that very function, while the functions it does have remain callable. It should also call each function twice, so that both the lookup path and the cached path are exercised.

@@ -61,15 +61,14 @@
 class Win32SerialLibrary final : public SerialLibrary {
 public:
     int32_t InitComm(uint8_t port) override {
-        return entry<InitCommFn>(initComm_, "InitComm")(port);
+        return entry(initComm_)(port);
     }
     int16_t WriteCommand(int32_t handle, uint8_t seq, char *command, char *data,
                          char *status) override {
-        return entry<WriteCommandFn>(writeCommand_, "WriteCommand")(handle, seq, command, data,
-                                                                    status);
+        return entry(writeCommand_)(handle, seq, command, data, status);
     }
     int16_t CloseComm(int32_t handle) override {
-        return entry<CloseCommFn>(closeComm_, "CloseComm")(handle);
+        return entry(closeComm_)(handle);
     }
 
 private:
@@ -97,25 +96,36 @@
         return handle;
     }
 
+    // One function of the library: its name there, and its address in the type
+    // it is called through (null until GetProcAddress has found it).
     template <typename Fn>
-    Fn entry(std::atomic<FARPROC> &slot, const char *name) {
-        FARPROC address = slot.load(std::memory_order_acquire);
-        if (address == nullptr) {
-            address = GetProcAddress(library(), name);
-            if (address == nullptr) {
-                throw Failure(FailureCode::EntryPointNotFound, std::string("The serial library ") +
-                                                                   serialLibraryName() +
-                                                                   " has no function " + name);
+    struct EntryPoint {
+        explicit EntryPoint(const char *functionName) : name(functionName) {}
+
+        const char *const name;
+        std::atomic<Fn> address{nullptr};
+    };
+
+    template <typename Fn>
+    Fn entry(EntryPoint<Fn> &point) {
+        Fn function = point.address.load(std::memory_order_acquire);
+        if (function == nullptr) {
+            FARPROC found = GetProcAddress(library(), point.name);
+            if (found == nullptr) {
+                throw Failure(FailureCode::EntryPointNotFound,
+                              std::string("The serial library ") + serialLibraryName() +
+                                  " has no function " + point.name);
             }
-            slot.store(address, std::memory_order_release);
+            function = reinterpret_cast<Fn>(reinterpret_cast<void *>(found));
+            point.address.store(function, std::memory_order_release);
         }
-        return reinterpret_cast<Fn>(reinterpret_cast<void *>(address));
+        return function;
     }
 
     std::atomic<HMODULE> library_{nullptr};
-    std::atomic<FARPROC> initComm_{nullptr};
-    std::atomic<FARPROC> writeCommand_{nullptr};
-    std::atomic<FARPROC> closeComm_{nullptr};
+    EntryPoint<InitCommFn> initComm_{"InitComm"};
+    EntryPoint<WriteCommandFn> writeCommand_{"WriteCommand"};
+    EntryPoint<CloseCommFn> closeComm_{"CloseComm"};
 };
 
 } // namespace
